A script run writes the rows of its SELECTs as tab-separated text or, with sql_output=csv, as CSV. In both forms a NULL looks exactly like an empty string, and numbers and Booleans are plain text, so a program reading the output has to guess.

Accept sql_output=json, in any letter case. Each statement that returns rows should write one JSON array with an object per row, keyed by column name. NULL, numbers and Booleans should stay recognisable, and columns that share a name should all survive. The tab-separated and CSV output must stay as they are.

RunSqlFile reads sql_output once and reduces it to the boolean csv, which AfterExecute hands to PrintRows for each statement that returned rows. There are therefore two forms, and the comment above the flag says that any other value, or none, gives the tab-separated one. Someone who passes sql_output=json today gets tab-separated text without any warning.

The weakness that matters most sits in the inner loop of PrintRows. A field for which IsNull is true becomes an empty QString, and the comment there admits that a NULL and an empty string look the same in the output. Escaping or quoting cannot repair that, because the difference is gone before the line is joined. The types are lost in the same loop, since every other value passes through AsString and then through the field lambda.

Take a statement that returns columns ID and Note with two rows: 1 with a NULL note, and 2 with an empty note. The CSV rows are `1,` and `2,`, and the tab-separated rows are `1` and `2`, each followed by a tab. A reader cannot tell which note was missing. With sql_output=json I want `[{"ID":1,"Note":null},` on the first line and `{"ID":2,"Note":""}]` on the second, which leaves nothing to guess.

One alternative is to print a marker such as NULL in the existing forms. I reject it, because it would change output that scripts may already parse, and a text column may really hold the word NULL. A third value of the existing parameter leaves both current forms alone. It also needs no new parameter name, which the argument parser would probably have to learn first.

I choose one array per statement rather than one bare object per line. A script with a single SELECT then writes one complete JSON document that any parser accepts. A SELECT without rows writes `[]`, so an empty result is still visible. When several statements return rows, their arrays follow one another, each ending in a line end, in the order the statements ran. I still put a line break between rows, so that a large result stays readable and line tools can handle it.

The JSON form gets its own function, PrintJsonRows, instead of more branches inside PrintRows. It has no header line, its separator goes between rows rather than after them, and it formats each value by type, so little would be shared except the buffering. That part I do share: WriteRows writes the buffer to stdout and empties it, and kRowsChunk holds the 65536 threshold. PrintRows uses both, so its bytes and its flush points do not change, apart from the buffer also being cleared after the final write, which has no effect on the output.

QJsonObject looks like the obvious tool, but it does not suit this output. It orders its keys by name, so the column order of the SELECT would be lost, and building a whole QJsonArray would give up the chunked writing that keeps a large result out of memory. Building the text directly needs only a correct string quoter. QuoteJson puts a backslash before quotes and backslashes and writes every character below 0x20 as a \u escape with four hex digits. A line feed inside a value becomes \u000a, so a value can never break a row across lines.

For values, TUniField gives both a storage class and an exact text form, and I rely on the two together. A value is written bare only when its storage is Integer or Float and its text is a valid JSON number. A text column holding 007 is stored as text and therefore stays `"007"`. A date kept as a number in the file has a date as its text form, so it fails the number pattern and is quoted. An infinite double fails the pattern as well, and becomes a string instead of making the document invalid.

This rule also keeps precision. Because the digits come from AsString and not from a conversion to double, a large 64-bit integer is written in full. A reader that parses all numbers as doubles may still round it, but that is the reader's choice. A decimal amount that the database stores as text comes out as a string with its exact digits, which is safer than turning it into a floating-point number.

Booleans need one special case. TUniField writes them as True and False, which are not JSON literals, so for a ftBoolean field those two texts are lower-cased. I compare the text rather than calling AsBoolean, because AsBoolean might refuse an odd value, and one such value should not end the script. Anything else in a Boolean column falls through to the general rule. Binary values keep their documented form of one character per byte, written as a JSON string.

Column names need care because they become keys. A join that selects ID from two tables returns two columns of the same name, and most parsers keep only the last of two equal keys, so one value would silently vanish. JsonKeys therefore leaves the first one alone and names the next ID_2, then ID_3. If a name made this way is already in use, the loop counts on until it finds a free one. The keys are worked out once per result and not for each row.

Failure behaviour should stay understandable. If moving to the next row throws, the exception leaves PrintJsonRows and reaches the handler in RunSqlFile, as it does from PrintRows. The closing bracket is then never written. I consider that right: a strict parser rejects the truncated document, whereas a neatly closed array would pass for a complete result.

In RunSqlFile I read the parameter once and compare it with csv and json, both without regard to case. Any other value, or none, keeps giving the tab-separated form, because making an unknown value an error would refuse command lines that work today. It still has to be checked that the argument parser passes the value json through; the present comment about any other value suggests that it does. The help text probably mentions sql_output too, and it would be worth bringing up to date separately.

A test should run a script with sql_output=json over a table holding a NULL, an empty string, an integer, a Boolean, and a text with a quote, a backslash and a line feed, and compare the whole of stdout. Further cases should cover a SELECT without rows giving `[]`, two columns both named ID giving ID and ID_2, and two SELECTs giving two arrays. A result larger than 65536 bytes should parse as one document, which covers the separators across chunk boundaries. The same table printed in the tab-separated and CSV forms should pin down that those outputs have not moved.

@@ -37,6 +37,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdio>
@@ -85,6 +86,15 @@
 private:
     bool m_echo;
 };
+
+/// The size past which the rows collected for standard output are written.
+constexpr qsizetype kRowsChunk = 65536;
+
+/// Writes the rows collected so far to standard output and empties the buffer.
+void WriteRows(QByteArray& out) {
+    std::fwrite(out.constData(), 1, std::size_t(out.size()), stdout);
+    out.clear();
+}
 
 /// The rows a statement of a script returned, on standard output: a line of
 /// column names, then a line a row, values tab-separated (tabs and line
@@ -123,18 +133,94 @@
         QStringList values;
         for (int i = 0; i < rows.FieldCount(); ++i) {
             // A NULL is written as an empty field, exactly like an empty string, so the two look
-            // the same in the output.
+            // the same in the output; only the JSON form tells them apart.
             values << (rows.Field(i).IsNull() ? QString() : field(rows.Field(i).AsString()));
         }
         out += values.join(separator).toUtf8() + '\n';
         // The buffer is flushed in chunks once it passes 64 KiB, so a large result never builds
         // one huge array; the last partial chunk is written after the loop.
-        if (out.size() > 65536) {
-            std::fwrite(out.constData(), 1, std::size_t(out.size()), stdout);
-            out.clear();
-        }
-    }
-    std::fwrite(out.constData(), 1, std::size_t(out.size()), stdout);
+        if (out.size() > kRowsChunk) {
+            WriteRows(out);
+        }
+    }
+    WriteRows(out);
+    std::fflush(stdout);
+}
+
+/// A text as a JSON string, its quotes included.
+QString QuoteJson(const QString& text) {
+    QString quoted(QLatin1Char('"'));
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\\')) {
+            quoted += QLatin1Char('\\');
+            quoted += ch;
+        } else if (ch.unicode() < 0x20) {
+            quoted += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            quoted += ch;
+        }
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+/// The column names as quoted keys of a row's object. A name met again gets
+/// "_2", "_3" and so on, so that no column of a join hides another.
+QStringList JsonKeys(const QStringList& names) {
+    QStringList used;
+    QStringList keys;
+    for (const QString& name : names) {
+        QString key = name;
+        for (int number = 2; used.contains(key); ++number) {
+            key = name + QLatin1Char('_') + QString::number(number);
+        }
+        used << key;
+        keys << QuoteJson(key);
+    }
+    return keys;
+}
+
+/// A value as JSON: null, true or false, a number, else a string.
+QString JsonValue(const TUniField& value) {
+    static const QRegularExpression jsonNumber(QRegularExpression::anchoredPattern(
+        QStringLiteral("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?")));
+    if (value.IsNull()) {
+        return QStringLiteral("null");
+    }
+    const QString text = value.AsString();
+    if (value.DataType() == TFieldType::ftBoolean &&
+        (text == QLatin1String("True") || text == QLatin1String("False"))) {
+        return text.toLower();
+    }
+    // A date may be stored as a number and a double may be infinite, so the text form must be a
+    // JSON number too before it is written without quotes.
+    const TUniStorage storage = value.Storage();
+    const bool numeric = storage == TUniStorage::Integer || storage == TUniStorage::Float;
+    return numeric && jsonNumber.match(text).hasMatch() ? text : QuoteJson(text);
+}
+
+/// The rows a statement of a script returned, on standard output, as one
+/// JSON array with an object a row, each row on a line of its own.
+void PrintJsonRows(TUniQuery& rows) {
+    const QStringList keys = JsonKeys(rows.FieldNames());
+    QByteArray out("[");
+    for (bool first = true; !rows.Eof(); rows.Next()) {
+        QStringList members;
+        for (int i = 0; i < rows.FieldCount(); ++i) {
+            members << keys.at(i) + QLatin1Char(':') + JsonValue(rows.Field(i));
+        }
+        if (!first) {
+            out += ",\n";
+        }
+        first = false;
+        out += '{' + members.join(QLatin1Char(',')).toUtf8() + '}';
+        if (out.size() > kRowsChunk) {
+            WriteRows(out);
+        }
+    }
+    // A failure while reading rows leaves the array open, so a cut result never parses as whole.
+    out += "]\n";
+    WriteRows(out);
     std::fflush(stdout);
 }
 
@@ -683,10 +769,11 @@
 }
 
 void TDBConvertCmdLineProcessor::RunSqlFile(const QString& sqlFile, TDBObjectFactory& factory) {
-    // sql_output=csv picks CSV in any case of the letters; any other value, or none, gives the
-    // tab-separated form.
-    const bool csv =
-        Param(QStringLiteral("sql_output")).compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    // sql_output=csv picks CSV and sql_output=json picks JSON, in any case of the letters; any
+    // other value, or none, gives the tab-separated form.
+    const QString output = Param(QStringLiteral("sql_output"));
+    const bool csv = output.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    const bool json = output.compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
     try {
         const QString text = ReadTextFile(sqlFile);
         Logger().Info(QStringLiteral("Running the script ") + sqlFile);
@@ -703,7 +790,11 @@
                 Logger().Info(QString::number(affected) + QStringLiteral(" rows affected"));
                 return;
             }
-            PrintRows(rows, csv);
+            if (json) {
+                PrintJsonRows(rows);
+            } else {
+                PrintRows(rows, csv);
+            }
         };
         script.Execute();
     } catch (const std::exception& error) {
